A status caption wider than the notifier is painted badly. Without a bar, its beginning slides off the left edge and its end off the right. With a bar showing, the end is simply cut. Users should see the start of such a caption, with an ellipsis marking the cut, or no caption if there is no room between the margins. Captions that fit must look as they do now, and the bar's position must not change.

Paint builds the caption rectangle from FCaptionOriRect.Left to BarStart(), so it has the caption's measured width and takes no account of the control's right edge. When FShowProgress is false, it then moves that rectangle by half of Width() - BarStart(). This centres a caption that fits, but for a wider one the difference is negative, so the rectangle moves left past the control's edge. The user loses the beginning of the text as well as the end, and the beginning of a status text is usually the part that matters.

Take a control 185 pixels wide and a caption with a left margin of 4 and a measured width of 300, so that BarStart() is 304. Without a bar, the shift is -59.5, which rounds to -60, and the text is drawn from -56 to 244. With a bar the shift does not apply, so the rectangle runs from 4 to 304 and the control cuts it at 185 with no sign that text is missing. In both cases the new rectangle runs from 4 to 181, and DT_END_ELLIPSIS marks the cut. A caption 100 pixels wide has its right edge at 104. It still gets a shift of 40 without a bar and runs from 44 to 144, exactly as before.

I decide this at paint time and leave the measured rectangle alone. Limiting the width when the caption is set would move BarStart(), and the width available then may not be the final one, since the existing comment in Paint already allows for a caption measured before the control has its height. Merely stopping the shift at zero would bring the beginning back, but the end would still vanish silently. The rectangle and the ellipsis flag depend on the same comparison, so I put both into one small helper, CaptionPaintRect, next to the skin helpers.

The limit is the right edge of the measured caption against the control's width. A caption that ends exactly at the width still counts as fitting and is drawn as it is today. One pixel more, and the text is certainly wider than the space between the two margins, so the ellipsis has a reason to appear. In a very narrow control that space can be empty: a width of 6 with a margin of 4 gives a rectangle from 4 to 2. Paint then skips the text rather than passing an inverted rectangle to DrawText. The alignment flags stay as they are, because the shortened text roughly fills its rectangle anyway.

A test should paint an overlong caption with and without the bar and check that text pixels begin near the left margin and that none lie in the right margin. A caption that fits should give the same picture as today. BarStart() and BarWidth() should be the same before and after painting. How the canvas shortens text under DT_TOP or DT_BOTTOM without DT_SINGLELINE still has to be checked, so the test should cover each VerticalAlignment.

@@ -74,6 +74,22 @@
 // An empty name yields null without a lookup; the painting code treats null as no skin and skips
 // that piece.
 vcl::TBitmap* Skin(const std::string& name) { return name.empty() ? nullptr : GetResourceBMP(name, isptApp); }
+
+// Where the caption is painted in a control of width x height; caption is its measured rectangle. A
+// caption that runs past the control's right edge is held between two margins of caption.Left, and
+// flags gains the ellipsis that marks the cut; the result is empty when the margins leave no room.
+vcl::TRect CaptionPaintRect(const TSimpleRect& caption, int width, int height, bool withBar, unsigned& flags) {
+  const int right = caption.Left + caption.Width;
+  if (right > width) {
+    // Example: width 185, margin 4 and a text 300 wide give 4 .. 181.
+    flags |= vcl::DT_END_ELLIPSIS;
+    return {caption.Left, 0, width - caption.Left, height};
+  }
+  // Without a bar, the caption moves right by half the width beyond it, which roughly centres it in
+  // the control.
+  const int shift = withBar ? 0 : vcl::RoundHalfEven((width - right) / 2.0);
+  return {caption.Left + shift, 0, right + shift, height};
+}
 
 // The PNG skin in the variant for the current DPI when variants of it are registered, else by its name.
 vcl::TPngImage* SkinPNG(const std::string& name) {
@@ -381,15 +397,8 @@
   else if (VerticalAlignment == vcl::taAlignBottom)
     flags |= vcl::DT_BOTTOM;
   // As high as the control now: a caption measured before the control had its height still shows.
-  vcl::TRect r{FCaptionOriRect.Left, 0, BarStart(), Height()};
-  if (!FShowProgress) {
-    // Without a bar, the caption moves right by half the width beyond it, which roughly centres it
-    // in the control.
-    const int shift = vcl::RoundHalfEven((Width() - BarStart()) / 2.0);
-    r.Left += shift;
-    r.Right += shift;
-  }
-  if (!FNewCaption.empty()) c.DrawText(FNewCaption, r, flags);
+  vcl::TRect r = CaptionPaintRect(FCaptionOriRect, Width(), Height(), FShowProgress, flags);
+  if (!FNewCaption.empty() && !r.IsEmpty()) c.DrawText(FNewCaption, r, flags);
   if (FShowProgress) PaintBar(c);
   PaintMaskOverlay(c, *this);
 }
